`swap-two-words`, `reverse` and `reverse-groups` take the whole source, although they are edits of a selected stretch of text and `selection-data` already describes such a stretch by START and LENGTH. To change part of a text, a user has to cut it apart and join it again by hand.

Let these three commands accept `--start START` and `--length LENGTH`, counted and checked as `selection-data` does, and write the full source with just that stretch changed. A selection that would cut a surrogate pair in two is a usage error. Without the options their output stays as it is, and `--help` should describe the options.

Three of the commands registered in `SelectionCommands` are edits that the workbench applies to a selected stretch of text, yet here they always get the whole source. `swap-two-words` and `reverse` are built with `TextCommand` and their summaries say "of the whole source". `RunReverseGroups` passes `ctx.ReadSource()` straight to `ReverseGroups`. None of them has a way to say which characters are meant, although `RunSelectionData` in the same file already takes a START and a LENGTH and checks them against the source.

The gap matters most for `swap-two-words`. `SwapTwoWords` exchanges words only when its input holds exactly two, and returns any other string as it is. With the source "one two three" the command therefore writes "one two three" today, and no argument makes it swap the first two words. With `--start 0 --length 7` the selected stretch is "one two", which becomes "two one", and the output is "two one three".

I want the rest of the source written too, and not only the edited stretch, because the point is to change a part of a text in place. For "abc def", `reverse` gives "fed cba" today and still does without options. With `--start 4` it gives "abc fed", and with `--length 3` it gives "cba def". So a missing `--start` means 0, and a missing `--length` means everything up to the end. When both are missing, the selection is the whole source, so the default needs no separate branch.

I use options and not two further positional arguments. `reverse-groups` already has ANSWER as a positional argument, and the commands accept a SOURCE argument as well, so optional numbers in between would be hard to tell apart. Options also leave existing command lines valid. The placeholders stay START and LENGTH, so the messages that `selection-data` uses read correctly for the options too.

The checks in `RunSelectionData` are the ones I need, so I move them into two helpers instead of writing them a second time. They have to be two, because they run at different moments: negative numbers can be refused before the source is read, while the comparison with the end needs its size. The comparison stays a subtraction, with `start > size` tested first, and both message texts stay as they are. `selection-data` keeps measuring the bytes with `DecodedLength`, since it has no use for the decoded text.

That order of tests also covers the default length. If START is 8 and the source has 7 characters, the length computed as `size - start` is -1, but `start > size` is true, so the selection is refused before the negative length matters. START 7 with no length gives an empty selection at the end, and the source comes out unchanged. START 5 with LENGTH 3 fails, because 3 is greater than 2, and the message names 7 characters.

There is one case that `selection-data` does not have to care about. Positions count UTF-16 units, so a START or an end can fall between the two halves of a surrogate pair. `ReverseText` keeps pairs together, but it can't do so when it receives only one half, and a lone surrogate is written as U+FFFD in UTF-8. That would silently destroy a character, so I refuse such a selection with a usage error. Moving the boundary to the nearest whole character would be friendlier, but it would edit a stretch that the user did not ask for. A CR LF pair gets no such protection, because `ReverseText` itself turns CR LF into LF CR by definition.

For the output I compute the edited stretch first and then write the part before it, the stretch and the part after it. Replacing the stretch inside the text would also work, but it would copy the whole result once more in the default case. Encoding the three parts separately is safe, because neither boundary splits a pair. Every check comes before the first write, so a refused selection leaves standard output empty.

In `reverse-groups` the answer is still checked first, and only then are the options parsed, so a bad answer still costs no reading. The groups are cut from the start of the selection and not from the start of the source. For "abcdefg" with answer 2, the command gives "gefcdab" today. With `--start 1 --length 4` the stretch "bcde" becomes "debc", and the output is "adebcfg".

`swap-two-words` and `reverse` no longer go through `TextCommand`, as they now need options. That helper probably just reads the source, applies the function and writes the result, which is what the new path does when no option is given. I still have to check that it does nothing more. The swaps with a neighbour word stay on the whole source, since they already take a FRAGMENT that picks the place, and they work line by line.

Tests should pin down the examples above, each option alone, and the unchanged output without options. They should also cover the refusals: a value that is not a whole number, a negative one, a selection past the end, and a boundary inside a surrogate pair, each with no output. An empty selection at the end should return the source as it is. The existing `selection-data` checks guard the shared helpers, and any test that compares the `--help` text of these three commands needs a look, because their arguments and summaries change.

@@ -6,11 +6,27 @@
 #include "workbench/text/selection_ops.h"
 #include "workbench/text/sort_paragraphs.h"
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace molvek::cli {
 namespace {
+
+// What can be said against a selection before the source is read.
+void CheckNotNegative(std::int64_t start, std::int64_t length) {
+  if (start < 0 || length < 0) throw UsageError("START and LENGTH must not be negative");
+}
+
+// Written as a subtraction because start + length could overflow for huge arguments; the first
+// test keeps size - start from going negative. With a size of 10, START 8 takes LENGTH 2 but not
+// 3, and START 10 takes only LENGTH 0, an empty selection at the end.
+void CheckWithinSource(std::int64_t start, std::int64_t length, std::int64_t size) {
+  if (start > size || length > size - start) {
+    throw UsageError("the selection passes the end of the source (" + std::to_string(size) + " characters)");
+  }
+}
 
 // The swap direction is captured by value because the lambda is kept in the returned Command and
 // runs after this call's parameters are gone. FRAGMENT is read before the source.
@@ -27,20 +43,56 @@
 int RunSelectionData(const Context& ctx) {
   const std::int64_t start = ctx.ArgInteger(0, "START");
   const std::int64_t length = ctx.ArgInteger(1, "LENGTH");
-  if (start < 0 || length < 0) throw UsageError("START and LENGTH must not be negative");
+  CheckNotNegative(start, length);
   // Only the source's length counts: measured, not decoded.
   const std::string_view bytes = ctx.ReadSourceBytes();
-  // Signed like START and LENGTH, so the comparisons and the subtraction below don't mix signed
-  // and unsigned values.
-  const auto size = static_cast<std::int64_t>(DecodedLength(bytes, DetectEncoding(bytes)));
-  // Written as a subtraction because start + length could overflow for huge arguments; the first
-  // test keeps size - start from going negative. With a size of 10, START 8 takes LENGTH 2 but not
-  // 3, and START 10 takes only LENGTH 0, an empty selection at the end.
-  if (start > size || length > size - start) {
-    throw UsageError("the selection passes the end of the source (" + std::to_string(size) + " characters)");
-  }
+  CheckWithinSource(start, length, static_cast<std::int64_t>(DecodedLength(bytes, DetectEncoding(bytes))));
   ctx.WriteLine(SelectionData(start, length));
   return kRan;
+}
+
+// The value of --start or --length, or nothing when the option is not given.
+std::optional<std::int64_t> SelectionOption(const Context& ctx, std::string_view name) {
+  const auto value = ctx.Option(name);
+  if (!value) return std::nullopt;
+  const auto parsed = ParseInteger(*value);
+  if (!parsed) throw UsageError(std::string(name) + " must be a whole number: '" + *value + "'");
+  return parsed;
+}
+
+// True when position `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(TextView text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes the source with `edit` applied to the selection alone: from --start (default 0), --length
+// characters (default: up to the end), so the whole source when neither is given. Every check and
+// the edit come before the first write. Half a surrogate pair can't be written, so a selection
+// that would cut one is refused.
+int EditSelection(const Context& ctx, const std::function<Text(TextView)>& edit) {
+  const std::int64_t start = SelectionOption(ctx, "--start").value_or(0);
+  const auto length = SelectionOption(ctx, "--length");
+  CheckNotNegative(start, length.value_or(0));
+  const Text source = ctx.ReadSource();
+  const TextView text = source;
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t count = length.value_or(size - start);
+  CheckWithinSource(start, count, size);
+  const auto begin = static_cast<std::size_t>(start);
+  const auto end = static_cast<std::size_t>(start + count);
+  if (SplitsPair(text, begin) || SplitsPair(text, end)) {
+    throw UsageError("the selection cuts a surrogate pair in two");
+  }
+  const Text edited = edit(text.substr(begin, end - begin));
+  ctx.WriteText(text.substr(0, begin));
+  ctx.WriteText(edited);
+  ctx.WriteText(text.substr(end));
+  return kRan;
+}
+
+Command SelectionCommand(std::string_view name, std::string_view summary, Text (*edit)(TextView)) {
+  return {name, "[--start START] [--length LENGTH]", summary, 0, 0, {{"--start", true}, {"--length", true}},
+          [edit](const Context& ctx) { return EditSelection(ctx, edit); }};
 }
 
 // The answer is checked before the source is read, so a refused one costs no reading. The check
@@ -48,8 +100,7 @@
 int RunReverseGroups(const Context& ctx) {
   const auto n = AcceptGroupSize(ctx.ArgText(0));
   if (!n) throw UsageError("ANSWER must be a run of rising digits such as 2, 12 or 345: '" + ctx.Args()[0] + "'");
-  ctx.WriteText(ReverseGroups(ctx.ReadSource(), *n));
-  return kRan;
+  return EditSelection(ctx, [&](TextView selected) { return ReverseGroups(selected, *n); });
 }
 
 int RunSort(const Context& ctx) {
@@ -86,10 +137,13 @@
   std::vector<Command> c;
   c.push_back({"selection-data", "START LENGTH", "the EtSel text for LENGTH characters after START", 2, 2, {},
                RunSelectionData});
-  c.push_back(TextCommand("swap-two-words", "SwapTwoWords of the whole source", SwapTwoWords));
-  c.push_back(TextCommand("reverse", "ReverseText of the whole source", ReverseText));
-  c.push_back({"reverse-groups", "ANSWER", "the answer check of \"Invert groups of N chars\", then ReverseGroups",
-               1, 1, {}, RunReverseGroups});
+  c.push_back(SelectionCommand("swap-two-words", "SwapTwoWords of the selection (default: the whole source)",
+                               SwapTwoWords));
+  c.push_back(SelectionCommand("reverse", "ReverseText of the selection (default: the whole source)", ReverseText));
+  c.push_back({"reverse-groups", "ANSWER [--start START] [--length LENGTH]",
+               "the answer check of \"Invert groups of N chars\", then ReverseGroups of the selection "
+               "(default: the whole source)",
+               1, 1, {{"--start", true}, {"--length", true}}, RunReverseGroups});
   c.push_back(SwapCommand("swap-with-previous", "SwapWithNeighbourWord, direction 0", NeighbourWord::kPrevious));
   c.push_back(SwapCommand("swap-with-next", "SwapWithNeighbourWord, direction 1", NeighbourWord::kNext));
   c.push_back({"sort", "[--lines N] [--descending]", "SortParagraphs (N lines per paragraph, default 1)", 0, 0,
